A subscriber that takes raw ping records gets every record at full length until it has 100 unread mails, and from then on it gets none. A slow reader therefore piles up large records and then sees gaps in the picture.

Raw records should become coarser in stages as the unread mails build up, and return to full length once the subscriber catches up. Sample count, bottom and top must fit the shorter record, and a bottom that was found must still read as found. Subscribers that asked for their own smaller count must keep getting exactly that count.

`SendPingRecords` has two answers for a subscriber today. If `MailboxRegistry::CountMails` reports at least `kBusySubscriberMails` unread mails, which is 100, the subscriber misses the ping. Otherwise it gets a record in the count that `WantedSamples` returns, however far behind it already is. Nothing lies between full service and no service, so a reader that is slowly losing ground notices nothing until pings start to go missing.

The cost lies mainly with the raw records, because a raw record carries 1920 samples of one byte each. If a subscriber reads nothing and its unread mails are all raw records, 100 of them hold 192,000 bytes of samples before the limit stops the flow. Each of those records also has to be worked through at full length when the subscriber finally gets to it. The backlog is thus largest in bytes exactly where the reader is slowest.

A coarser record is a better answer than a missing one. `SonarPingRecordSamples` already resamples the raw samples to any count from 1 to 1919 and scales both indices, so the means exist. The record also carries its own `sample_count`, and its range still comes from the chart settings. A shorter record therefore describes the same depth range with fewer samples.

I put the stages into a small table, `kRawRecordSteps`, derived from the limit that already exists. From half of `kBusySubscriberMails`, which is 50 unread mails, a raw record shrinks to 960 samples, and from three quarters, which is 75, it shrinks to 480. The rows run from the longest backlog to the shortest, so the first row that applies is the right one. Deriving the rows from the constant keeps both stages below the limit if someone changes it later.

Only raw subscribers are affected. A subscriber that asked for 640 samples has probably laid out its drawing for 640, so `SamplesForBacklog` returns any requested count below `kSonarRawSamples` untouched. A raw subscriber can ask with 0xFFFF, which is not a length at all, so it should already rely on `sample_count` in the record. A requested count of 0 also passes through unchanged, and the existing check still skips that subscriber.

Lowering `kBusySubscriberMails` would be simpler, but it would only start the gaps earlier, and the constant is public in `Sonar`, so other notifications probably rely on it. Sending every second ping to a slow subscriber would keep the full length, but it would need a counter per subscriber and would still leave gaps. Choosing the length from the current mail count needs no stored state, and it recovers by itself: the first ping that finds fewer than 50 unread mails goes out at full length again.

The mail count is now used for two decisions, so I read it once into `unread`. Other tasks can post to or read from that mailbox between two calls, and the limit check and the choice of stage should rest on the same figure. The order of the checks stays as it is, so a subscriber at 100 unread mails is still skipped before its wanted count is looked at.

Resampling has one trap. In a raw record a bottom index of 0 means that no bottom was found, and a bottom that was found has an index of at least 1. The scaling truncates, so a bottom at raw sample 3 becomes 3 × 480 / 1920, which truncates to 0, and the subscriber would read it as no bottom. Since this subscriber asked for raw samples and never chose the scaling, I raise the index to 1 in that case. I do this only for thinned records, so that records in an explicitly requested count keep the indices they have today.

Take a raw subscriber with 60 unread mails and a ping with its bottom at raw sample 1200 and its top at 300. Today it gets 1920 samples with the indices 1200 and 300. With the stages it gets 960 samples with the indices 600 and 150, which mark the same depths. At 80 unread mails the same ping gives 480 samples with the indices 300 and 75, and at 40 unread mails the record is the same as today.

For the subscriber that never reads, the total changes as well. Its first 50 raw records take 96,000 bytes, the next 25 take 24,000 and the last 25 take 12,000. That makes 132,000 bytes of samples at the limit instead of 192,000. The saving is useful, but the shorter records during a temporary delay matter more, because they should give the reader a chance to recover before it reaches the limit.

Two things outside this function need a look. The sample buffer has to be sized from `wanted`, so I keep that name for the thinned count and still have to confirm that the allocation uses it. The receivers of raw records must also take their length from `sample_count` and not assume 1920. In addition, the comment on `SubscribePingRecords` in the header promises raw samples for 0xFFFF and for 1920 and more, so its wording should be brought into line separately.

A test should pin down the boundaries for a raw subscriber: 1920 samples at 49 unread mails, 960 at 50 and at 74, 480 at 75 and at 99, and no record at 100. It should check that a subscriber with an explicit count of 640 still gets 640 samples at 75 unread mails. It should also drain the mailbox and see the full length return on the next ping. One last case is a bottom at raw sample 1, 2 or 3 with 75 unread mails, where the bottom index must be 1, while a ping without a bottom must keep index 0.

@@ -1,6 +1,9 @@
 // The ping road of the `Sonar` object: the ping parameters of the tick, the
 // processing of mail 4 with its ping records, depth and ping-done mails, on
 // the object's per-channel state.
+//
+// Raw ping records grow coarser for a subscriber that falls behind, so that
+// it has lighter mails to work through before it starts to miss pings.
 
 #include <algorithm>
 #include <cstring>
@@ -15,11 +18,41 @@
 
 namespace {
 
+// One step by which the raw ping records of a slow subscriber grow coarser.
+struct RawRecordStep {
+  // The step applies from this many unread mails on.
+  int32_t unread_mails;
+  // The count the raw samples are resampled to.
+  uint16_t sample_count;
+};
+
+// Ordered from the longest backlog to the shortest, so the first row that applies is the right
+// one. Below the last row the records keep the raw length; from `kBusySubscriberMails` on the
+// subscriber gets no record at all.
+constexpr RawRecordStep kRawRecordSteps[] = {
+    {Sonar::kBusySubscriberMails * 3 / 4, kSonarRawSamples / 4},
+    {Sonar::kBusySubscriberMails / 2, kSonarRawSamples / 2},
+};
+
+// Each sample of a coarser record then stands for the same whole number of raw samples.
+static_assert(kSonarRawSamples % 4 == 0, "the raw length must divide evenly into the record steps");
+
 // A subscriber without a context gets the raw count. A context with a count of 0 switches its
 // records off, since `SendPingRecords` skips a wanted count of 0.
 uint16_t WantedSamples(const Subscriber& entry) {
   const auto* context = static_cast<const SonarSampleCountContext*>(entry.context.get());
   return context ? context->sample_count : kPingRecordRawSamples;
+}
+
+// The count a record is sent in, given the subscriber's unread mails. Only a request for the raw
+// samples is thinned: a subscriber that named a smaller count relies on getting exactly that one,
+// and a count of 0 stays 0.
+uint16_t SamplesForBacklog(uint16_t requested, int32_t unread_mails) {
+  if (requested < kSonarRawSamples) return requested;
+  for (const RawRecordStep& step : kRawRecordSteps) {
+    if (unread_mails >= step.unread_mails) return step.sample_count;
+  }
+  return requested;
 }
 
 // The operation flag (the Demo Mode flag, item 85); 0 when missing.
@@ -190,14 +223,20 @@
 }
 
 // Runs as a hook of `OnProcessPing`, so the mutex is already held. Each subscriber gets its own
-// resampled copy, because the wanted counts may differ.
+// resampled copy, because the wanted counts may differ, and so may the unread mails that make raw
+// records coarser. No state is kept for that: a subscriber that has caught up gets the raw length
+// again with the next ping.
 void Sonar::SendPingRecords(int16_t channel, uint8_t gain, uint16_t bottom, uint16_t top) {
   for (int16_t i = 0; i < ping_record_list_.Count(); ++i) {
     const Subscriber* entry = ping_record_list_.At(i);
     // A subscriber with too many unread mails misses this ping instead of letting its mailbox
     // grow; the next ping tries it again.
-    if (MailboxRegistry::CountMails(entry->address) >= kBusySubscriberMails) continue;
-    const uint16_t wanted = WantedSamples(*entry);
+    // The mails are counted once, so that this check and the record's length rest on the same
+    // figure even while other tasks use the mailbox.
+    const int32_t unread = MailboxRegistry::CountMails(entry->address);
+    if (unread >= kBusySubscriberMails) continue;
+    const uint16_t requested = WantedSamples(*entry);
+    const uint16_t wanted = SamplesForBacklog(requested, unread);
     if (wanted == 0) continue;
     PingRecord record;
     record.gain_threshold = gain;
@@ -212,6 +251,12 @@
     if (!record.samples) continue;
     record.sample_count = SonarPingRecordSamples(wanted, raw_[channel], bottom, top, record.samples.get(),
                                                  &record.bottom_index, &record.top_index);
+    // Index 0 means that no bottom was found. The scaling truncates, so a bottom in the first raw
+    // samples would read as none in a record that was thinned without the subscriber's asking.
+    const bool thinned = wanted != requested;
+    if (thinned && bottom != 0) {
+      record.bottom_index = std::max<uint16_t>(record.bottom_index, 1);
+    }
     RefPtr<Mail> mail = MakeRef<SonarPingRecordMail>(static_cast<uint16_t>(entry->key), record);
     if (!mail) continue;
     MailboxRegistry::Send(entry->address, &mail, kSendTimeoutMs);
